The rules for derived record columns spell each database column as a text literal wherever they use it, and some columns are spelled in up to four places. A column the dataset lacks is skipped without error, so a mistyped name goes unnoticed: the sort text, key, stamp or country name is simply never written. Every column name the file uses should be spelled once, in one place, and a rule that refers to a column wrongly should fail to build. Columns, their order in the catalogue data list, and all written values must stay exactly as they are.

The rules here find their fields by column name, and each name is typed as a literal at the point of use. NAME is spelled four times: in the list of catalogue data fields, in the country lookup, in the name rule and in the name-and-year rule. COU_ID, SERIES, ISSUED_YEAR, MICHEL_NUMBER and STANLEY_GIBBONS_NUMBER each appear twice, and COU_NAME appears twice within ApplyCountryName alone.

Repetition would only be untidy if a wrong name caused an error. It does not, because a field the dataset does not have is skipped on purpose, so that the Apply functions also run on datasets holding only some of the columns. A mistyped literal therefore looks exactly like a legitimately absent column. The compiler accepts it, nothing is raised at run time, and the derived value is never written.

Take the second row of the key table in ApplyCatalogNumberKeys. Suppose someone retypes its key column as STANLEY_GIBONS_NUMBER_K, and a record has the number "123". The number field is found and CatalogNumberKey gives 123, but SetIfPresent finds no such field and drops the value. The record keeps whatever key it had. With the names as members of a struct, the same slip is a reference to a member that does not exist, and the file does not build.

The stamp is a worse case. ApplyCatalogueChangeStamp writes RECORD_LAST_NIMBO_DATA_EDIT through SetIfPresent and then returns true. If that literal were wrong, the function would still report a stamp to its caller while the record had none. The present spelling is right, so this is a hazard rather than a live fault, but the long name makes it an easy one to get wrong.

ApplyCountryName shows how partial a failure could be. A wrong COU_ID makes the function return early, so the country name is never filled. A wrong COU_NAME in only the success branch would leave the id in place beside an old name, while the failure branch still worked. Two spellings of the same column a few lines apart should not be able to disagree.

So I want one struct, TColumnNames, with one member per column, and a small accessor, ColumnNames, which returns the single instance. There are 25 columns in use, including those that appear only in the catalogue data list. I include those as well, because a wrong entry there is just as quiet: a change to that column would no longer stamp the record.

The key table already hints at another approach, since it holds plain character pointers and converts them with QString::fromLatin1. Character constants for every column would give the same compile-time check. However, FindField takes a QString, so each lookup would then have to build one. Members initialised with QStringLiteral keep the cheap form that most of the rules already use, and they let the key table drop its two conversions per row.

Plain QString constants at namespace scope would be shorter still, but they are initialised at program start, in an order that is not defined across source files. If another file asked for CatalogueDataFields during its own start-up, it could read constants that are not yet constructed. A static object inside the accessor is built on first use, which removes that question. It also matches the way CatalogueDataFields keeps its own list.

Threads need a thought as well, because the header promises that the value routines are safe on any thread. Initialisation of a function-local static is guarded by the language, and the instance is const afterwards, so concurrent readers are fine. The appliers belong to the user-interface thread in any case, so nothing about their use changes.

CatalogueDataFields must keep both its contents and its order. MultiEditRules checks columns against this list with contains, so a lost entry would change which bulk edits count as catalogue edits. I keep the 15 entries in their present sequence, from COU_ID to DENOMINATION, and only change how each is written. SCOTT_NUMBER stays out of the list, as the header says it should.

In the key table the Number and Key members become references to the strings in the shared instance. That is safe because the instance lives for the rest of the program, while the table is local to one call. Michel still takes the caller's rule and the other two rows still pass ckEmptyWithoutRun. A Michel number "A12" gives the key 12 both today and afterwards.

The other rules keep their values too. NAME "Penny Black" with ISSUED_YEAR 1840 gives "Penny Black  (1840)" in NAME_YEAR under the present lines and under the new ones. The country lookup still reads ID and NAME from the countries dataset. It shares the Name member with the record rules, which is right as long as both datasets use that same column name, as they do now.

One risk remains: a typing error inside the struct itself would still compile. It would then affect every rule that uses the column, though, which makes it much more likely to be noticed than one wrong literal in one branch. All the texts also sit together, where they can be compared with the database schema in one reading. I leave the lenient lookup alone, because datasets that hold only some columns depend on it.

The existing tests should pass untouched, since no signature, result or written value differs. The most useful check to have beside them compares CatalogueDataFields with the full expected list in order. Another would run each applier on a dataset that holds all the derived columns and assert that each one is filled, which would catch a wrong text in the struct. Both use only what the header already declares.

@@ -33,6 +33,45 @@
     if (LeftNull || RightNull)
         return LeftNull == RightNull;
     return ALeft == ARight;
+}
+
+// The columns this file reads or writes, each spelled here and nowhere else in it. The rules name a
+// column by its member, so a mistyped one does not compile; a mistyped text would pass for a column
+// the dataset lacks and be skipped.
+struct TColumnNames
+{
+    QString Id = QStringLiteral("ID");
+    QString Name = QStringLiteral("NAME");
+    QString NameSort = QStringLiteral("NAME_SORT");
+    QString NameYear = QStringLiteral("NAME_YEAR");
+    QString Series = QStringLiteral("SERIES");
+    QString SeriesSort = QStringLiteral("SERIES_SORT");
+    QString IssuedYear = QStringLiteral("ISSUED_YEAR");
+    QString IssuedDate = QStringLiteral("ISSUED_DATE");
+    QString ExpiryYear = QStringLiteral("EXPIRY_YEAR");
+    QString ExpiryDate = QStringLiteral("EXPIRY_DATE");
+    QString Emission = QStringLiteral("EMISSION");
+    QString Format = QStringLiteral("FORMAT");
+    QString Perforation = QStringLiteral("PERFORATION");
+    QString PrintingType = QStringLiteral("PRINTING_TYPE");
+    QString PrintRun = QStringLiteral("PRINT_RUN");
+    QString Denomination = QStringLiteral("DENOMINATION");
+    QString MichelNumber = QStringLiteral("MICHEL_NUMBER");
+    QString MichelNumberKey = QStringLiteral("MICHEL_NUMBER_K");
+    QString StanleyGibbonsNumber = QStringLiteral("STANLEY_GIBBONS_NUMBER");
+    QString StanleyGibbonsNumberKey = QStringLiteral("STANLEY_GIBBONS_NUMBER_K");
+    QString ScottNumber = QStringLiteral("SCOTT_NUMBER");
+    QString ScottNumberKey = QStringLiteral("SCOTT_NUMBER_K");
+    QString CouId = QStringLiteral("COU_ID");
+    QString CouName = QStringLiteral("COU_NAME");
+    QString RecordLastNimboDataEdit = QStringLiteral("RECORD_LAST_NIMBO_DATA_EDIT");
+};
+
+// Built on first use, so it is ready whenever a rule asks for it.
+const TColumnNames& ColumnNames()
+{
+    static const TColumnNames Names {};
+    return Names;
 }
 
 // A field the dataset does not have is skipped without error, so the Apply functions also run on
@@ -125,22 +164,23 @@
 // ApplyCatalogueChangeStamp).
 const QStringList& CatalogueDataFields()
 {
+    const TColumnNames& Column = ColumnNames();
     static const QStringList Fields = {
-        QStringLiteral("COU_ID"),
-        QStringLiteral("SERIES"),
-        QStringLiteral("ISSUED_YEAR"),
-        QStringLiteral("EMISSION"),
-        QStringLiteral("FORMAT"),
-        QStringLiteral("PERFORATION"),
-        QStringLiteral("PRINTING_TYPE"),
-        QStringLiteral("NAME"),
-        QStringLiteral("MICHEL_NUMBER"),
-        QStringLiteral("STANLEY_GIBBONS_NUMBER"),
-        QStringLiteral("ISSUED_DATE"),
-        QStringLiteral("EXPIRY_DATE"),
-        QStringLiteral("EXPIRY_YEAR"),
-        QStringLiteral("PRINT_RUN"),
-        QStringLiteral("DENOMINATION"),
+        Column.CouId,
+        Column.Series,
+        Column.IssuedYear,
+        Column.Emission,
+        Column.Format,
+        Column.Perforation,
+        Column.PrintingType,
+        Column.Name,
+        Column.MichelNumber,
+        Column.StanleyGibbonsNumber,
+        Column.IssuedDate,
+        Column.ExpiryDate,
+        Column.ExpiryYear,
+        Column.PrintRun,
+        Column.Denomination,
     };
     return Fields;
 }
@@ -149,8 +189,8 @@
 {
     if (!ACountries || !ACountries->Active() || IsEmptyValue(ACountryId))
         return false;
-    const TField* Id = ACountries->FindField(QStringLiteral("ID"));
-    const TField* Name = ACountries->FindField(QStringLiteral("NAME"));
+    const TField* Id = ACountries->FindField(ColumnNames().Id);
+    const TField* Name = ACountries->FindField(ColumnNames().Name);
     if (!Id || !Name)
         return false;
     bool Ok = false;
@@ -186,36 +226,39 @@
 
 void ApplyNameAndSeriesRules(TDataSet* ARecord)
 {
-    ApplyNameRule(ARecord, QStringLiteral("NAME"), QStringLiteral("NAME_SORT"));
-    ApplyNameRule(ARecord, QStringLiteral("SERIES"), QStringLiteral("SERIES_SORT"));
+    const TColumnNames& Column = ColumnNames();
+    ApplyNameRule(ARecord, Column.Name, Column.NameSort);
+    ApplyNameRule(ARecord, Column.Series, Column.SeriesSort);
 }
 
 void ApplyCatalogNumberKeys(TDataSet* ARecord, TCatalogKeyRule AMichelRule)
 {
+    const TColumnNames& Column = ColumnNames();
     const struct
     {
-        const char* Number;
-        const char* Key;
+        const QString& Number;
+        const QString& Key;
         TCatalogKeyRule Rule;
     } Keys[] = {
-        { "MICHEL_NUMBER", "MICHEL_NUMBER_K", AMichelRule },
-        { "STANLEY_GIBBONS_NUMBER", "STANLEY_GIBBONS_NUMBER_K", ckEmptyWithoutRun },
-        { "SCOTT_NUMBER", "SCOTT_NUMBER_K", ckEmptyWithoutRun },
+        { Column.MichelNumber, Column.MichelNumberKey, AMichelRule },
+        { Column.StanleyGibbonsNumber, Column.StanleyGibbonsNumberKey, ckEmptyWithoutRun },
+        { Column.ScottNumber, Column.ScottNumberKey, ckEmptyWithoutRun },
     };
     // Each key is written only when its number column exists. Only Michel takes the caller's rule;
     // the other two catalogues always use ckEmptyWithoutRun.
     for (const auto& Key : Keys) {
-        const TField* Number = ARecord->FindField(QString::fromLatin1(Key.Number));
+        const TField* Number = ARecord->FindField(Key.Number);
         if (Number)
-            SetIfPresent(ARecord, QString::fromLatin1(Key.Key), CatalogNumberKey(Number->AsString(), Key.Rule));
+            SetIfPresent(ARecord, Key.Key, CatalogNumberKey(Number->AsString(), Key.Rule));
     }
 }
 
 void ApplyNameYear(TDataSet* ARecord)
 {
-    const TField* Name = ARecord->FindField(QStringLiteral("NAME"));
-    const TField* Year = ARecord->FindField(QStringLiteral("ISSUED_YEAR"));
-    SetIfPresent(ARecord, QStringLiteral("NAME_YEAR"),
+    const TColumnNames& Column = ColumnNames();
+    const TField* Name = ARecord->FindField(Column.Name);
+    const TField* Year = ARecord->FindField(Column.IssuedYear);
+    SetIfPresent(ARecord, Column.NameYear,
         NameYearText(Name ? Name->AsVariant() : QVariant(), Year ? Year->AsVariant() : QVariant()));
 }
 
@@ -234,23 +277,24 @@
     if (!AForce && !CatalogueDataChanged(ARecord))
         return false;
     // Written as the current local time.
-    SetIfPresent(ARecord, QStringLiteral("RECORD_LAST_NIMBO_DATA_EDIT"), QDateTime::currentDateTime());
+    SetIfPresent(ARecord, ColumnNames().RecordLastNimboDataEdit, QDateTime::currentDateTime());
     return true;
 }
 
 void ApplyCountryName(TDataSet* ARecord, const TDataSet* ACountries)
 {
-    TField* CountryId = ARecord->FindField(QStringLiteral("COU_ID"));
+    const TColumnNames& Column = ColumnNames();
+    TField* CountryId = ARecord->FindField(Column.CouId);
     if (!CountryId)
         return;
     QString Name;
     if (FindCountryName(ACountries, CountryId->AsVariant(), Name)) {
-        SetIfPresent(ARecord, QStringLiteral("COU_NAME"), Name);
+        SetIfPresent(ARecord, Column.CouName, Name);
         return;
     }
     // When no name is found, the id is cleared along with the name, so the record never keeps an
     // id without a name. This also happens when the countries dataset is missing or inactive.
     if (!CountryId->IsNull())
         CountryId->Clear();
-    SetIfPresent(ARecord, QStringLiteral("COU_NAME"), QVariant());
-}
+    SetIfPresent(ARecord, Column.CouName, QVariant());
+}
